silk_core_lpc_synthesis, which the comfort noise runs through, still filters one tap at a time and moves its whole state down by one word after each sample. silk_core_lpc_synthesis_step already computes the same kind of prediction from split history halves, with an AVX2 form where the processor has it. Comfort noise should get the same fast prediction, and the two synthesis filters should share one implementation of it instead of keeping separate ones. Output samples and the final state must stay bit-identical for both filters, including the saturation, filtering in place, and lengths longer than a subframe.

There are two all-pole filters here that compute the same prediction in very different ways. silk_core_lpc_synthesis_step goes through lpc_halves, where the history is split into high and low 16-bit halves, and chooses between lpc_synthesis_plain and lpc_synthesis_avx2. silk_core_lpc_synthesis goes through lpc_synthesis_fixed, which runs one silk_mlaw per tap and then shifts the state down by one word. At order 16 that is 16 multiplications and 15 moves for every sample.

The second filter is not dead code. The loss concealment calls it for comfort noise, with a gain of 1 << 26, the decoder's LPC order and the same buffer for input and output. A comfort-noise frame can hold up to 480 samples, so the word moves alone can reach 7200 per frame at order 16. That cost has no arithmetic purpose, because the moves only keep the newest value at index d - 1.

The sums themselves are compatible. lpc_synthesis_fixed starts pred at zero and adds silk_mulw of a state word and a coefficient with wrapping addition. The split form computes exactly those floored products, also added modulo 2^32. The order of the additions therefore cannot matter, and adding the residual after the taps instead of before them gives the same word too.

What really differs is what happens to the finished prediction. The step filter adds the residual with wrapping, returns the Q10 sum, and stores it shifted left by 4 with wrapping. The comfort-noise filter adds silk_mulw(gain_q26, in[n]) with saturation, rounds to a 16-bit sample, and stores the sum through silk_lshift_sat. These rules have to remain separate, since merging them would change the results.

So I make the two window loops templates over a callable named finish. The loop forms the prediction, calls finish(i, pred), and keeps the returned value as the newest history word. Each filter supplies its own last step as a small lambda, so the plain and AVX2 window code each exist once and serve both filters.

The obvious alternative is a second pair of loops for the saturating filter, one plain and one AVX2. That would repeat the most delicate part of this code, the low-half correction and the lane sums, and the copies could drift apart. Another choice is to compute the scaled input first and feed it to silk_core_lpc_synthesis_step as a residual, but that function wraps where silk_core_lpc_synthesis must saturate, so it is not equivalent. A callable resolved at compile time should also inline into the loop, whereas a function pointer would probably cost a call per sample.

The choice of the AVX2 form and the loading of the 16 past values now belong to one helper, lpc_synthesis_block. It refreshes the halves from the state words on every entry, then runs one of the two loops. silk_core_lpc_synthesis_step becomes the construction of lpc_halves plus one call. Its signature stays as it is, so the concealment and the bit-exact test keep calling it in the same way.

Length is the main new concern. The step filter works on one subframe, and lpc_halves is probably sized for exactly that, whereas the comfort noise passes a whole frame. I therefore cut the input into blocks of at most max_subframe_length samples, with a local history of 16 words plus one block. After each block the last 16 words move to the front, and the next call reloads the halves from them. With a 120-sample subframe, 480 samples take four blocks and 160 samples take one of 120 and one of 40.

The move between blocks has to tolerate overlap. For a length of 5, the words at positions 5 to 20 go to positions 0 to 15, and those ranges share storage, so memmove is the right call. For a length of 0 the loop does not run, and the state is copied back with the values it came with.

Order needs care as well, because the caller's state holds only order words. I place them at the end of the 16-word history, so for order 10 they occupy positions 6 to 15 and the older positions start as zero. lpc_halves gives taps at or beyond the order a weight of 0, so whatever later moves into the older positions contributes nothing. Copying the last order words back restores the documented layout with the newest value last. The order-16 template instance then has no purpose, and silk_core_lpc_synthesis16 can simply call the general function with order 16.

A small input shows that the values agree. Take order 10, a zero state, a_q12[0] equal to 4096 with the other coefficients zero, gain 1 << 26, and the input 1000 followed by 0. Today the first scaled input is 1024000, the output is 1000, and state[9] becomes 16384000 after nine words have moved. The second prediction is 16384000 * 4096 / 65536, which is 1024000, so the output is 1000 again. In the shared loop the value 16384000 goes to history position 16 and into newest, and h.a0 yields the same 1024000 and the same 1000. No state word moves between these two samples.

The saturating end shows why finish must own the last step. If y_q10 is 134217728, silk_lshift_sat limits it to 134217727 and stores 2147483632. The wrapping shift used by the step filter would turn the same value into -2147483648 and flip the sign of the history. With the shift inside each lambda, the comfort-noise filter still stores 2147483632, and the step filter still wraps as it does today.

Filtering in place still works, because the lambda reads in[done + i] before it writes out[done + i] and never looks back at earlier input. The predictions read only the local history, never the output buffer. In the step filter, out[i] is now written just before the history word instead of just after it. That makes no difference as long as the output and the state are separate buffers, as they are when the concealment passes its own sums array.

A test should compare silk_core_lpc_synthesis with a direct scalar reference, sample by sample and state word by state word. It should cover orders 10 and 16, lengths on both sides of the block boundary such as 5, 119, 120, 121 and 480, and a call with identical input and output pointers. It also needs a loud input with a high-gain filter so that both saturations occur. Running the same cases in a SILK_SCALAR_ONLY build checks the plain loop, and the existing bit-exact check of silk_core_lpc_synthesis_step should pass unchanged.

@@ -299,7 +299,7 @@
 
 constexpr int32_t near_taps = 2;  // taps from registers
 
-// The history halves and the coefficients of one call: weights[t] is the
+// The history halves of one block and the coefficients of its call: weights[t] is the
 // coefficient of window position t = 0..15 (tap j = 17 - t, oldest first; taps
 // at or beyond the order, 16 and 17 at the most, weigh 0), weights[16 + t] = 1.
 struct lpc_halves {
@@ -325,8 +325,11 @@
     }
 };
 
-void lpc_synthesis_plain(int32_t* out, const int32_t* residual, int32_t* lpc_state_q14, lpc_halves& h,
-                         int32_t length)
+// The loop both synthesis filters share. For each sample, finish(i, pred) gets
+// the wrapping sum of the taps, stores output i and returns the value the
+// history keeps for it.
+template <typename Finish>
+void lpc_synthesis_plain(int32_t* lpc_state_q14, lpc_halves& h, int32_t length, Finish finish)
 {
     int32_t newest = lpc_state_q14[15];
     int32_t second = lpc_state_q14[14];
@@ -340,13 +343,12 @@
             terms[t] = h.hi[i + t];
             terms[16 + t] = static_cast<int16_t>(((l * c) >> 16) + (c & (l >> 15)));
         }
-        int32_t v = silk_add32(residual[i], static_cast<int32_t>(dot32(terms, h.weights)));
-        v = mlaw_wide(v, newest, h.a0);
-        v = mlaw_wide(v, second, h.a1);
+        int32_t pred = static_cast<int32_t>(dot32(terms, h.weights));
+        pred = mlaw_wide(pred, newest, h.a0);
+        pred = mlaw_wide(pred, second, h.a1);
         second = newest;
-        newest = silk_lshift32(v, 4);
+        newest = finish(i, pred);
         h.keep(lpc_state_q14, 16 + i, newest);
-        out[i] = v;
     }
 }
 
@@ -356,8 +358,9 @@
 // bits as above; the multiply-adds give 32-bit pair sums, which wrap only
 // where the true sum is 2^31 (the same value modulo 2^32), and the eight
 // lanes are added modulo 2^32.
-__attribute__((target("avx2"))) void lpc_synthesis_avx2(int32_t* out, const int32_t* residual,
-                                                        int32_t* lpc_state_q14, lpc_halves& h, int32_t length)
+template <typename Finish>
+__attribute__((target("avx2"))) void lpc_synthesis_avx2(int32_t* lpc_state_q14, lpc_halves& h, int32_t length,
+                                                        Finish finish)
 {
     const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(h.weights));
     const __m256i ones = _mm256_set1_epi16(1);
@@ -372,16 +375,32 @@
         __m128i q = _mm_add_epi32(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
         q = _mm_add_epi32(q, _mm_shuffle_epi32(q, 0x4E));
         q = _mm_add_epi32(q, _mm_shuffle_epi32(q, 0xB1));
-        int32_t v = silk_add32(residual[i], _mm_cvtsi128_si32(q));
-        v = mlaw_wide(v, newest, h.a0);
-        v = mlaw_wide(v, second, h.a1);
+        int32_t pred = _mm_cvtsi128_si32(q);
+        pred = mlaw_wide(pred, newest, h.a0);
+        pred = mlaw_wide(pred, second, h.a1);
         second = newest;
-        newest = silk_lshift32(v, 4);
+        newest = finish(i, pred);
         h.keep(lpc_state_q14, 16 + i, newest);
-        out[i] = v;
     }
 }
 #endif
+
+// One block of at most max_subframe_length samples: the state holds 16 past
+// values, newest last, and receives one value per sample after them.
+template <typename Finish>
+void lpc_synthesis_block(int32_t* lpc_state_q14, lpc_halves& h, int32_t length, Finish finish)
+{
+    for (int32_t k = 0; k < 16; ++k) {
+        h.keep(lpc_state_q14, k, lpc_state_q14[k]);
+    }
+#if defined(SILK_SYNTHESIS_AVX2)
+    if (silk_cpu_has_avx2()) {
+        lpc_synthesis_avx2(lpc_state_q14, h, length, finish);
+        return;
+    }
+#endif
+    lpc_synthesis_plain(lpc_state_q14, h, length, finish);
+}
 
 }  // namespace
 
@@ -389,16 +408,11 @@
                                   const int16_t* a_q12, int32_t order, int32_t length)
 {
     lpc_halves h(a_q12, order);
-    for (int32_t k = 0; k < 16; ++k) {
-        h.keep(lpc_state_q14, k, lpc_state_q14[k]);
-    }
-#if defined(SILK_SYNTHESIS_AVX2)
-    if (silk_cpu_has_avx2()) {
-        lpc_synthesis_avx2(out, residual, lpc_state_q14, h, length);
-        return;
-    }
-#endif
-    lpc_synthesis_plain(out, residual, lpc_state_q14, h, length);
+    lpc_synthesis_block(lpc_state_q14, h, length, [=](int32_t i, int32_t pred) {
+        const int32_t v = silk_add32(residual[i], pred);
+        out[i] = v;
+        return silk_lshift32(v, 4);
+    });
 }
 
 void silk_core_biquad(const int16_t* in, const int16_t* num_q13, const int16_t* den_q13, int32_t* state,
@@ -415,43 +429,30 @@
     }
 }
 
-namespace {
-
-template <int Order>
-void lpc_synthesis_fixed(const int16_t* in, const int16_t* a_q12, int32_t gain_q26, int32_t* state,
-                         int16_t* out, int32_t length, int32_t order)
-{
-    const int32_t d = Order > 0 ? Order : order;
-    for (int32_t n = 0; n < length; ++n) {
-        int32_t pred = 0;
-        for (int32_t j = 0; j < d; ++j) {
-            pred = silk_mlaw(pred, state[d - 1 - j], a_q12[j]);
-        }
-        const int32_t y_q10 = silk_add_sat(pred, silk_mulw(gain_q26, in[n]));
-        out[n] = silk_sat16(silk_rshift_round(y_q10, 10));
-        for (int32_t j = 0; j < d - 1; ++j) {
-            state[j] = state[j + 1];
-        }
-        state[d - 1] = silk_lshift_sat(y_q10, 4);
-    }
-}
-
-}  // namespace
-
+// Runs in blocks over a local history of 16 past values; below order 16 the
+// oldest of them weigh 0. in and out may be the same buffer.
 void silk_core_lpc_synthesis(const int16_t* in, const int16_t* a_q12, int32_t gain_q26, int32_t* state,
                              int16_t* out, int32_t length, int32_t order)
 {
-    if (order == 16) {
-        lpc_synthesis_fixed<16>(in, a_q12, gain_q26, state, out, length, order);
-    } else {
-        lpc_synthesis_fixed<0>(in, a_q12, gain_q26, state, out, length, order);
-    }
+    lpc_halves h(a_q12, order);
+    int32_t history[16 + max_subframe_length] = {};
+    std::copy_n(state, order, history + 16 - order);
+    for (int32_t done = 0; done < length; done += max_subframe_length) {
+        const int32_t n = silk_min32(length - done, max_subframe_length);
+        lpc_synthesis_block(history, h, n, [=](int32_t i, int32_t pred) {
+            const int32_t y_q10 = silk_add_sat(pred, silk_mulw(gain_q26, in[done + i]));
+            out[done + i] = silk_sat16(silk_rshift_round(y_q10, 10));
+            return silk_lshift_sat(y_q10, 4);
+        });
+        std::memmove(history, history + n, 16 * sizeof(history[0]));
+    }
+    std::copy_n(history + 16 - order, order, state);
 }
 
 void silk_core_lpc_synthesis16(const int16_t* in, const int16_t* a_q12, int32_t gain_q26, int32_t* state,
                                int16_t* out, int32_t length)
 {
-    lpc_synthesis_fixed<16>(in, a_q12, gain_q26, state, out, length, 16);
+    silk_core_lpc_synthesis(in, a_q12, gain_q26, state, out, length, 16);
 }
 
 // ============================================================================
